Water models appear and vanish at full opacity when the camera crosses the 6,000 unit reach, so whole pieces of water pop in and out in a single frame. Models close to that limit should instead become gradually more transparent the farther away they are, approaching fully transparent at the limit. Nearer models should stay opaque, and the reach itself should not move.

The loop in Draw makes a yes-or-no decision for each record. It sums the squares of dx, dy, dz and dw, compares the sum with kReachSquared and skips the record if the sum is not below it. Every record that passes is submitted with instance.alpha = 1.0f. A model just inside 6,000 units is therefore as opaque as one beside the camera, and one step further out it is not submitted at all. That jump from full opacity to nothing is the pop. InstanceParams already carries an alpha for each instance, so the distance only has to feed into it.

I want alpha to stay at 1 up to 5,500 units and then fall to 0 at the reach. Widening the reach would only move the pop further out and submit more instances, so the limit stays where it is. The comment on the distance test explains that comparing squares avoids a root, and I want to keep that property. I therefore interpolate on the squared distance between 5,500 squared and kReachSquared. Over such a narrow band the result differs from a ramp on the true distance by only about 0.011 at the middle, which is not worth a root per model. The sum is needed twice, so it becomes a named local that both the test and the fade read.

Some values show the effect. A model 3,000 units away has a squared distance of 9,000,000 and gets alpha 1 both today and afterwards. At 5,750 units the squared distance is 33,062,500. Today that gives alpha 1, while the fade gives 2,937,500 / 5,750,000, or about 0.51. At exactly 6,000 units the record is skipped in both cases, because the comparison is strict.

The negated test has to stay ahead of the fade, since it is what rejects a record whose position is NaN. Once a record has passed it, the squared distance is below the reach, so alpha is above 0 and never more than 1. The w difference still goes into the sum as it does now, which means that the cut-off and the fade agree on what distance is. A static_assert keeps the start of the fade below the reach, so the divisor cannot become zero or negative if one of the two values changes later. The order of submission, the flags, the texture variant and the matrix are unaffected.

A test with a recording target should pin down alpha 1 at 5,500 units, a value near 0.51 at 5,750, a small positive value just inside the reach and no submission at 6,000. What still has to be checked is that the renderer blends by alpha for instances with kInstanceFlags. The field is probably there for that purpose, but the fade only shows on screen if those flags allow it.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 #include "core/Matrix.h"
+
+namespace {
+
+// Models nearer than this are opaque; from here to the reach they fade, so that none pops in or
+// out at full opacity.
+constexpr float kFadeStart = 5500.0f;
+constexpr float kFadeStartSquared = kFadeStart * kFadeStart;
+static_assert(kFadeStartSquared < WaterModelSet::kReachSquared);
+
+// The alpha of a model within the reach: 1 up to kFadeStart, falling to 0 at the reach. It is
+// linear in the squared distance, which needs no root and over so narrow a band stays within
+// about 0.011 of a ramp on the distance itself.
+float ReachAlpha(float distanceSquared) {
+    if (distanceSquared <= kFadeStartSquared) return 1.0f;
+    return (WaterModelSet::kReachSquared - distanceSquared) /
+           (WaterModelSet::kReachSquared - kFadeStartSquared);
+}
+
+}  // namespace
 
 void WaterModelSet::SetRecords(BlockView records, uint32_t count) {
     records_ = records;
@@ -63,16 +82,17 @@
         uint16_t handle;
         std::memcpy(&handle, record + 16, sizeof handle);
         const float dx = p[0] - eye.x, dy = p[1] - eye.y, dz = p[2] - eye.z, dw = p[3] - eye.w;
+        const float distanceSquared = dx * dx + dy * dy + dz * dz + dw * dw;
         // Squared distance against 6,000 squared avoids a root. The w difference adds nothing when
         // both w are equal, and the negated test also skips a record whose position is NaN.
-        if (!(dx * dx + dy * dy + dz * dz + dw * dw < kReachSquared)) continue;
+        if (!(distanceSquared < kReachSquared)) continue;
         InstanceParams instance{};
         instance.worldMatrix = Mat44::Translation(p[0], p[1], p[2]);
         instance.Init();
         instance.textureVariant = uint32_t(paletteRow);
         instance.modelHandle = handle;
         instance.flags = kInstanceFlags;
-        instance.alpha = 1.0f;
+        instance.alpha = ReachAlpha(distanceSquared);
         target.SubmitInstance(view, instance);
     }
 }
